Let start() of ChildProcess take one file for both the child's output and its error output. Today, when outFile and errFile lead to the same file, the two streams overwrite each other's text, so the resulting log is garbled. We want a single combined log in the order of the writes, also when the paths are spelled differently, such as run.log and ./run.log. Distinct files must keep working as now.

start() registers two independent posix_spawn_file_actions_addopen calls, one for STDOUT_FILENO and one for STDERR_FILENO, each with O_WRONLY | O_CREAT | O_TRUNC. Every open creates its own open file description with its own offset. That is right for two files, but if both paths lead to one file, both descriptors begin writing at offset 0 and neither notices what the other has written. A combined log is a natural thing to ask of this function, and it currently yields damaged text without any error.

Suppose both arguments are run.log, and the child writes "started\n" to stdout and then "bad\n" to stderr. Under the present lines the second write lands on the first four bytes, so the file holds "bad\nted\n". With one shared description the file holds "started\nbad\n". The pair run.log and ./run.log is damaged today in the same way and gets the same cure, whether or not the file exists before the start.

The cure is to open the file once for stdout and then register posix_spawn_file_actions_adddup2 from STDOUT_FILENO to STDERR_FILENO. File actions run in the order they are added, so stdout already refers to the file when it is duplicated, and both descriptors then share one offset. Adding O_APPEND to both opens would also stop the overwriting, but it would change how distinct files are opened, and the file would still be opened and truncated twice. Opening the file in the parent would give up the property that the parent's descriptors are left alone.

Comparing the strings alone would miss different spellings, so a small helper, sameFile, decides. Equal strings are settled at once, and std::filesystem::equivalent recognises existing files, including those reached through links. For a file that is still to be created, I compare weakly_canonical results. A relative path needs "." in front of it there, because otherwise a name with no existing part could stay relative while ./run.log becomes absolute. If a path cannot be resolved, the helper answers false and start() opens both paths separately as before. A symbolic link whose target does not exist yet is not followed by this comparison, so such a pair also keeps its separate opens.

The fleet command passes base + ".out" and base + ".err", which are different names, so it keeps two separate opens unless someone has linked those names to one file. The comment about the child opening both files has to allow for the shared case. A test should start a child that writes to stdout, then to stderr, then to stdout again, and expect all three texts in that order in one file. It should do this with identical paths and with two spellings, once with the file absent and once with old content that must disappear. A further case with two distinct files should confirm that each receives only its own stream.

@@ -22,6 +22,28 @@
     pid_t pid = -1;
 };
 
+namespace {
+
+// Whether two output paths lead to the same file, be it there already or still to be created.
+bool sameFile(const std::string& a, const std::string& b) {
+    if (a == b)
+        return true;
+    std::error_code ec;
+    // Compares the files themselves, so links count too, but works only for existing files.
+    if (std::filesystem::equivalent(a, b, ec))
+        return true;
+    // The "." gives a relative path an existing start, so that it is made absolute as well; an
+    // absolute path replaces it.
+    const std::filesystem::path here(".");
+    const auto pathA = std::filesystem::weakly_canonical(here / a, ec);
+    if (ec)
+        return false;
+    const auto pathB = std::filesystem::weakly_canonical(here / b, ec);
+    return !ec && pathA == pathB;
+}
+
+} // namespace
+
 // kill() reads m_native, so it has to run before the delete.
 ChildProcess::~ChildProcess() {
     kill();
@@ -43,12 +65,17 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child opens both files itself before the program starts, so the parent's descriptors
-    // stay as they are; 0600 applies only to a file being created.
+    // The child opens its output files itself before the program starts, so the parent's
+    // descriptors stay as they are; 0600 applies only to a file being created.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outFile.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // One file for both is opened once and shared: two opens would each write from offset 0 and
+    // overwrite the other's text.
+    if (sameFile(outFile, errFile))
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
     // posix_spawn does not search PATH, so `program` has to be a path; it returns the error number
     // instead of setting errno.
